In the woven arcs loop, a cell keeps the same blue, white, navy and pink whether it turns or rests, so the wave of turns is hard to follow. Turning cells should stand out by a warmer line inside their bands, while resting cells look as they do today.

Today `drawArcCell` takes only a position and a `turn`, and paints from a fixed `kPaints` of `kBlue`, `kWhite`, `kNavy` and `kPink`. The index 3, used where `off` is below 4, is always `kPink`. Nothing but the geometry tells a moving cell from a still one, and near the start and end of a turn the difference in angle is small. The caller already has what is needed: `step` is the progress of the quarter turn that goes through `eased`, so it runs from 0 to 1, and it probably stays at 1 while the cell waits for its next turn.

I want the accent on the thin pink line and not on the ground or the white band. The ground covers much of the cell, and changing it would make the picture flicker. A plain switch to another colour while `step` is below 1 would be simpler, but the colour would jump at both ends of the turn. Instead the colour follows `4 * step * (1 - step)`, which is 0 at both ends and 1 in the middle, and goes from `kPink` to `kOrange` and back. Both belong to the five interface colours, and `mixed` keeps the shades between them on the 16-bit grid. Eight steps between them keep the number of colours small, and cells with the same `step` still get the same colour.

With `step` at 1 the line is `kPink` now and remains `kPink`, because the shade rounds to 0 of 8. With `step` at 0.25 it is `kPink` now and becomes six eighths of the way to `kOrange`. With `step` at 0.5 it becomes `kOrange` itself.

The palette can no longer be a static constant, since one entry depends on the cell. A local array is enough, because `drawCell` uses it only during the call. The colour depends on `step` alone and keeps no state between frames, so it adds no seam to the loop. A test should pin down that a cell with `step` at 0 or 1 has the same pixels as before, and that `kOrange` appears in a cell halfway through its turn.

@@ -32,9 +32,18 @@
 
 constexpr int kCell = 80;  // of the woven arcs; whole tiles
 
-// A cell with a band about each of two opposite corners, turned about its middle.
-void drawArcCell(Canvas& canvas, int left, int top, float turn) {
-    static constexpr std::array<Colour, 4> kPaints{kBlue, kWhite, kNavy, kPink};
+// The colour of the line inside a cell's bands, `step` of the way through a quarter turn: pink at
+// both ends, so that cells at rest match, and orange halfway.
+Colour coreAt(float step) {
+    constexpr int kShades = 8;
+    const int shade = nearest(4.0F * step * (1.0F - step) * kShades);
+    return mixed(kPink, kOrange, shade, kShades);
+}
+
+// A cell with a band about each of two opposite corners, turned about its middle. The line inside
+// the bands has the colour `core`.
+void drawArcCell(Canvas& canvas, int left, int top, float turn, Colour core) {
+    const std::array<Colour, 4> paints{kBlue, kWhite, kNavy, core};
     constexpr float kHalf = kCell / 2.0F;
     const float c = cosTurn(turn);
     const float s = sinTurn(turn);
@@ -48,7 +57,7 @@
         const float off = std::fabs(std::sqrt(rx * rx + ry * ry) - kHalf);
         return off < 4.0F ? 3 : off < 13.0F ? 1 : off < 18.0F ? 2 : 0;
     };
-    drawCell(canvas, left, top, kCell, kPaints, paint);
+    drawCell(canvas, left, top, kCell, paints, paint);
 }
 
 }  // namespace
@@ -130,7 +139,8 @@
             const int shown = noisePick(row * kColumns + col, 9, 2);
             const float turn = (eased(step) + std::floor(wave) + real(shown)) / 4.0F;
             // The rows lie about the middle of the picture, so the outer ones are cut.
-            drawArcCell(canvas, col * kCell, row * kCell - (kRows * kCell - kHeight) / 2, turn);
+            drawArcCell(canvas, col * kCell, row * kCell - (kRows * kCell - kHeight) / 2, turn,
+                        coreAt(step));
         }
     }
 }
